Inputs and outputs can only be referred to by their exact names when a run looks up or sets what feeds an input. Section text meant for several block types therefore cannot reach "the first input" unless those types happen to share a port name. Let `connection` and `connect` also accept a port number written as `#1`, `#2` and so on, counted from 1 like the ports of a wire. A port really named that way must still win, and a number without a port must count as an unknown name. References by name must keep working as they do.

`DesignNode::connection` hands its argument to `m_type->inputs.find` and returns null when the result is negative. `connect` does the same for its input name, and it looks up the output name through `source->m_type->outputs.find`. In all three places a port is reachable only by the exact text of its name. Nothing there can express a position, although the connections themselves are stored by position in `m_connections`.

That matters because `connection` also serves the expansion code, which asks a node for the connection of a name it is expanding. Suppose one block type calls its only input `in` and another calls it `src`. Section text written once for both types has no way to say "whatever feeds the first input". Its author has to rename ports or keep two copies of the text.

The form I choose is a `#` followed by a decimal number, counted from 1. Counting from 1 is already the convention outside this code: `PortEnd` holds a port number that starts at 1, and the generator turns it into a name with `def.input(port - 1)`. A reference that started at 0 would disagree with the numbers used for wires, so the subtraction belongs in the parsing helper, `numberedPosition`.

The obvious place for the new rule would be `PortIndex::find`, since each of the three lookups goes through it. I decide against that. The same class serves both the inputs and the outputs of a `NodeType`, so `#1` would match in both indexes. Code that asks whether a name is an output before it asks for a connection, which the expansion code probably does, would then take `#1` as an output. In `connection` the reference can only mean an input, and in `connect` each argument already says which side it belongs to.

So the rule goes into two small functions beside `kLinearLimit`, `inputSlot` and `outputPosition`, and the three lookups call them. Both functions try `find` with the whole text first and read a number only if that fails. This order keeps existing definitions safe: if a type has a port literally named `#2`, that port is still what `#2` finds. It also means that a successful lookup by name does no extra work.

Inputs need one more step than outputs. A repeated input name uses the slot of its first position, so a number cannot be used directly as a slot. Take inputs `a`, `b`, `a`: the number in `#3` gives position 2, but the generator feeds that port through the name `a`, whose slot is 0. Reading slot 2 would report an unfed input although a wire exists. `inputSlot` therefore takes the definition's name at the numbered position and passes it to `find` again.

With those three inputs, `connection("#3")` today gets -1 from `find` and returns null, whatever is wired. With the new lookup, `numberedPosition` returns 2, `definition->input(2)` is `a`, and `find` gives 0. The caller receives the same `InputConnection` as for `connection("a")`, or null if that slot has no source. `connection("b")` and `connection("#2")` both lead to slot 1.

Outputs do not need this step, because `connect` uses the output position only to fetch a name from the source definition. Two positions with the same name yield the same text. For a source with the single output `o`, `connect(d, "#1", &s, "#1")` today returns at the first check and changes nothing, provided that `d` has no input named `#1`. Afterwards it feeds the first input of `d` and stores `o` as `outputName`. The stored view must remain the definition's own name, since a reader of the connection expects a real output name and not `#1`.

The parser has to be strict, because this text may come from definition files. `std::from_chars` fits: it does not allocate, skips no whitespace and reports where it stopped. I require it to stop at the end of the text, so `#1x` is refused. A bare `#` is too short, and a number too large for `int` comes back as an error. `#-1` does parse as a negative number, but the range check rejects it along with `#0`. Leading zeros are harmless, so `#01` means the same as `#1`.

The upper bound comes from `count()` of the same index that the lookup uses. The connection slots are laid out one per input position, so a position below that count always has a slot. The bound also matters for the call to `definition->input`, which returns a null pointer when out of range, and a null pointer must not become a `std::string_view`. Since the index is filled from the definition, a position accepted by the bound has a name.

Refusals keep their present meaning. A negative slot still makes `connection` return null and makes `connect` return at once. A refused output reference, such as `#9` on a source with one output, still returns before anything is written, so the earlier entry stays. Because the slot is resolved before the source is checked, passing a null source with `#1` unfeeds the first input, just as passing its name does. The null checks on both `const char*` arguments stay in front of the new functions.

One consequence is visible to users: section text that already contains a reference such as `#1`, and that fails to find a connection today, can now find one. That is the purpose of the change, and a type with a port of that name is unaffected. Whether the expansion code passes `#` through unchanged as part of a name still has to be checked. `connection` and `connect` accept the form in any case.

Tests should feed an input by number and read it back by name, then do the reverse, and check that `outputName` is the definition's name. A type with a repeated input name should show that its later number leads to the first slot. A type with an input literally named `#2` in first position should show that the name wins over the number. Finally, `#`, `#0`, `#-1`, `#1x` and a number one past the last port should all give null from `connection` and leave an existing entry alone in `connect`.

@@ -3,7 +3,9 @@
  * first position of a port name, scanning linearly for short lists and hashing for longer ones.
  * NodeType keeps one index for outputs and one for inputs. A DesignNode finds its own variables by
  * comparing packed name prefixes, and finds its inputs through the input index into connection
- * slots that connect fills by name.
+ * slots that connect fills by name. Both lookups also take a port number written as "#1", counted
+ * from 1 like the ports of a wire, so that text shared by several block types can refer to a port
+ * whatever each type calls it. A port that really has such a name is found first.
  */
 #include "generator/designnode.h"
 
@@ -11,12 +13,54 @@
 #include "generator/blockview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Below this many names a linear walk beats hashing.
 constexpr std::size_t kLinearLimit = 8;
+
+// A port reference that starts with this mark gives the port's number instead of its name.
+constexpr char kNumberMark = '#';
+
+// The 0-based position meant by a reference such as "#1", or -1 when the text has another form or
+// the number lies outside 1 to count.
+int numberedPosition(std::string_view reference, int count) {
+    if (reference.size() < 2 || reference.front() != kNumberMark)
+        return -1;
+    const char* const first = reference.data() + 1;
+    const char* const last = reference.data() + reference.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number has to run to the end of the text, so "#1x" is refused.
+    if (error != std::errc() || end != last)
+        return -1;
+    // from_chars accepts a minus sign; the lower bound refuses it together with "#0".
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The connection slot of an input given by name or by number, or -1. Names go first, so an input
+// that is really called "#2" keeps its meaning.
+int inputSlot(const NodeType& type, std::string_view reference) {
+    const int named = type.inputs.find(reference);
+    if (named >= 0)
+        return named;
+    const int position = numberedPosition(reference, type.inputs.count());
+    if (position < 0)
+        return -1;
+    // A repeated input name uses the slot of its first position, so the number goes back through
+    // the name at that position.
+    return type.inputs.find(type.definition->input(position));
+}
+
+// The position of an output given by name or by number, or -1. Repeated names need no care here:
+// the position only serves to read the name.
+int outputPosition(const NodeType& type, std::string_view reference) {
+    const int named = type.outputs.find(reference);
+    return named >= 0 ? named : numberedPosition(reference, type.outputs.count());
+}
 
 } // namespace
 
@@ -97,7 +141,8 @@
 }
 
 const InputConnection* DesignNode::connection(std::string_view inputName) const {
-    const int slot = m_type->inputs.find(inputName);
+    // inputName may also be a number such as "#1"; one without a port counts as an unknown name.
+    const int slot = inputSlot(*m_type, inputName);
     if (slot < 0)
         return nullptr;
     const InputConnection& c = m_connections[slot];
@@ -105,7 +150,8 @@
 }
 
 void connect(DesignNode& node, const char* inputName, DesignNode* source, const char* outputName) {
-    const int slot = inputName ? node.m_type->inputs.find(inputName) : -1;
+    // Either port may be given by number; "#1" is the first input here and the first output below.
+    const int slot = inputName ? inputSlot(*node.m_type, inputName) : -1;
     if (slot < 0)
         return;
     InputConnection& c = node.m_connections[slot];
@@ -113,11 +159,11 @@
         c = InputConnection{};
         return;
     }
-    const int output = outputName ? source->m_type->outputs.find(outputName) : -1;
+    const int output = outputName ? outputPosition(*source->m_type, outputName) : -1;
     if (output < 0)
         return;
     c.source = source;
     // This stores the source definition's own output name, not the caller's string, so the view
-    // outlives the call.
+    // outlives the call and holds a real name even when the caller gave a number.
     c.outputName = source->definition().output(output);
 }
